The QR scan tests can pass for the wrong reason. A code whose destination is already the form's default passes even if applying it changes nothing. The unsupported code passes even if it resets the form to that default. The decoded payload is only checked for being present, and nothing shows that the oversized picture is refused for its size alone. These checks should depend on what was scanned, wherever the form stood before, and a picture of exactly the permitted size should still be read. The program itself stays unchanged.

The first test draws each text as a QR code, saves it, reads it back and applies the payload to a form. The form in each row is a plain `BootstrapForm form;`, so it starts on `kDefaultSyncDestination`. After that, the row compares `form.destination` with the destination it expects. The weakness is in the starting point: when the expected destination equals the default, the comparison holds before `apply` has done anything.

The default depends on the platform: it is `SyncDestination::icloud` on macOS and `SyncDestination::localFolder` elsewhere. So there is always one row that proves little, and which row it is changes with the machine. Take the "local folder" row on Linux and suppose `apply` returned `filled` without touching the form. Under the present lines the outcome comparison is false against false, and the destination is `localFolder` against `localFolder`, so the row passes. On macOS the "icloud" row has the same hole.

The unsupported row suffers from the reverse problem. Its comment says the code leaves the destination the form had, but the row expects `kDefaultSyncDestination` on a form that started there. An `apply` that reset the form to the default would satisfy it just as well as one that kept the destination. A person who had already chosen WebDAV and then scanned a useless code would lose that choice, and this test would not notice.

I want the starting destination to be an input of the test and not an accident of the platform. For each payload I therefore run `apply` on a new form for every value of `SyncDestination`, held in `kStarts`. With the faulty `apply` from before, the "local folder" row starting on `icloud` expects `localFolder`, finds `icloud` and fails. For the unsupported code, a form starting on `webdav` must end on `webdav`, so a reset to the default is caught on either platform.

A smaller remedy would be to start each form on one destination that differs from the expected one. That closes the hole for the supported rows, but the unsupported row would still be tried from a single place, and somebody adding a row would have to choose a suitable start by hand. Going through all the values needs no such choice and costs almost nothing, because the picture is written once and decoded twice per row and only the form is rebuilt for each start.

The expectation in `Case` has to change with this. At present an empty `destination` means that there is no usable code, and `unsupported` is a separate flag. Once the unsupported code must keep whatever the form had, it has no fixed destination to name. I let an empty `destination` mean that the form keeps its own, and I replace the flag with an optional `ScanOutcome`, which is empty when no payload is expected. Its default is `filled`, so the rows for supported destinations stay as they are. The assertion on `has_value()` then compares the payload with `outcome`, and it still stops the test before either is dereferenced.

The header documents a little more about an unsupported kind: the form keeps its destination and its values, and only the vault id is taken from the code. The present row looks at no value at all. I put a folder, a WebDAV user and a Dropbox token into each form before applying the payload, and I check them afterwards only when the code is unsupported. For a supported code I make no claim about those fields, because the scan may well overwrite or clear them, and that is not what this loop sets out to pin down.

The payload itself also deserves a stronger check. `readQrText` is compared with the full text, but for `readPairingCodeFile` the row asks only whether some payload came out. If that function altered a value on the way, a row could still end on the right destination. `decodePairingPayload` is declared for exactly these texts, and both payload types have a defaulted `operator==`, so I can require that the file yields the same payload as the text does. I prefer this to spelling out every field, since how a text decodes is a question for the decoder, and this test is about the way through the picture.

That comparison does not replace the check for presence. If the decoder returned nothing for every text, both sides would be empty and equal, so `c.outcome` still has to state whether a payload is expected. For the web address both sides are empty, and the row ends there as it does now. I use `EXPECT_TRUE` with `==` here, because a printed variant of plain structs would probably be only raw bytes and would not help anyone reading a failure.

The second test has a similar gap at the size limit. Its comment says that the one byte past `kMaxQrImageBytes` is the only reason to throw, yet nothing proves it. The limit is 16 * 1024 * 1024, so 16777216 bytes, and the file is grown to 16777217 and must throw. A reader that choked on the padding behind the picture would pass, and so would one that already refused a file of exactly 16777216 bytes.

The control I need is the same file just inside the boundary. I read it once before any padding and assert that it holds a payload, then grow it to the limit and require the same payload, and then grow it by one more byte and expect `QrScanError`. The header says that files larger than the limit are refused, so a file of exactly that size must be accepted. A PNG decoder stops at the end chunk of the picture, so the padding should not disturb it. I use the static `QFile::resize`, because no handle then stays open on the file while it is being read.

Two traces make a failure readable: the existing one names the row, and an inner one gives the starting destination through `destinationWireName`. The opening comment speaks of a fresh form, which no longer describes the test well, so it has to say that every starting destination is tried. All the new expectations rest on documented behaviour of the form, the decoder and the reader, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Sends pairing codes through a real picture and back: the text is drawn as a QR code, saved as a
- * PNG, read again and applied to a fresh form. readQrText returns the bare text of an image, while
+ * PNG, read again and applied to forms that start on every destination in turn, so that no result
+ * can pass for having been there already. readQrText returns the bare text of an image, while
  * readPairingCodeFile also loads the file and decodes the payload. The second test separates the
  * two ways to fail: a picture without a code gives an empty result, and a file that cannot be used
  * as a picture throws QrScanError.
@@ -21,6 +22,14 @@
 
 namespace pelmora::ui {
 namespace {
+
+// Where a form may stand when a code is scanned. All destinations are tried, because a form that
+// starts on the expected one cannot show that the code led there, and the default differs between
+// systems.
+constexpr SyncDestination kStarts[] = {
+    SyncDestination::icloud, SyncDestination::localFolder, SyncDestination::webdav,   SyncDestination::dropbox,
+    SyncDestination::lan,    SyncDestination::s3,          SyncDestination::oneDrive,
+};
 
 // A QR code of `text`, drawn as another device's settings would show it.
 QImage qrImage(const QString& text)
@@ -48,8 +57,9 @@
         const char* name;
         QString text;
         // The form's destination after the payload has been applied.
-        std::optional<SyncDestination> destination; // none: no usable code
-        bool unsupported = false;
+        std::optional<SyncDestination> destination; // none: the form keeps the one it had
+        // What applying the payload reports; none: no usable code, so nothing is applied.
+        std::optional<BootstrapForm::ScanOutcome> outcome = BootstrapForm::ScanOutcome::filled;
     };
     const QList<Case> cases{
         {"lan", uR"({"t":"pelmora-lan","v":1,"h":"192.168.1.20","p":47631,"c":"482913","k":"c1"})"_s,
@@ -63,9 +73,10 @@
          SyncDestination::webdav},
         {"dropbox", uR"({"t":"pelmora-bootstrap","v":1,"k":"dropbox","d":"sl.t","f":"/Apps/P"})"_s,
          SyncDestination::dropbox},
-        // Leaves the destination the form had.
-        {"unsupported kind", uR"({"t":"pelmora-bootstrap","v":1,"k":"lan"})"_s, kDefaultSyncDestination, true},
-        {"another product's code", u"https://example.com/"_s, std::nullopt},
+        // Leaves the destination the form had, whichever that is.
+        {"unsupported kind", uR"({"t":"pelmora-bootstrap","v":1,"k":"lan"})"_s, std::nullopt,
+         BootstrapForm::ScanOutcome::unsupportedKind},
+        {"another product's code", u"https://example.com/"_s, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +88,29 @@
         EXPECT_EQ(readQrText(QImage(path)), c.text);
         const std::optional<PairingPayload> payload = readPairingCodeFile(path);
         // Has to stop the test on a mismatch, since both optionals are dereferenced further down.
-        ASSERT_EQ(payload.has_value(), c.destination.has_value());
+        ASSERT_EQ(payload.has_value(), c.outcome.has_value());
+        // The way through the picture must not change any value the text carries.
+        EXPECT_TRUE(payload == decodePairingPayload(c.text));
         if (!payload)
             continue;
-        // A new form per row, so the unsupported code is seen to leave the default destination in
-        // place.
-        BootstrapForm form;
-        EXPECT_EQ(form.apply(*payload) == BootstrapForm::ScanOutcome::unsupportedKind, c.unsupported);
-        EXPECT_EQ(form.destination, *c.destination);
+        for (const SyncDestination start : kStarts) {
+            SCOPED_TRACE(destinationWireName(start).toStdString());
+            // A new form per start, so nothing an earlier scan filled in is left over.
+            BootstrapForm form;
+            form.destination = start;
+            form.setFolderPath(u"/kept"_s);
+            form.setWebdavUser(u"kept user"_s);
+            form.setDropboxToken(u"kept token"_s);
+            EXPECT_EQ(form.apply(*payload), *c.outcome);
+            EXPECT_EQ(form.destination, c.destination.value_or(start));
+            // A code the page cannot use must not cost the person what was already entered. A
+            // usable one may replace these fields, so nothing is said about them then.
+            if (!c.destination) {
+                EXPECT_EQ(form.folderPath, u"/kept"_s);
+                EXPECT_EQ(form.webdavUser, u"kept user"_s);
+                EXPECT_EQ(form.dropboxToken, u"kept token"_s);
+            }
+        }
     }
 }
 
@@ -102,12 +128,14 @@
     // A valid code in a file past the size limit is never read.
     const QString big = dir.filePath(u"big.png"_s);
     ASSERT_TRUE(qrImage(uR"({"t":"pelmora-bootstrap","v":1,"k":"icloud"})"_s).save(big));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Growing the file leaves the valid picture at its start, so the one byte past the limit is
-    // the only reason to throw.
-    ASSERT_TRUE(file.resize(kMaxQrImageBytes + 1));
-    file.close();
+    const std::optional<PairingPayload> unpadded = readPairingCodeFile(big);
+    ASSERT_TRUE(unpadded.has_value());
+    // Growing the file leaves the valid picture at its start. At exactly the limit the code is
+    // still read, which shows that the padding does no harm.
+    ASSERT_TRUE(QFile::resize(big, kMaxQrImageBytes));
+    EXPECT_TRUE(readPairingCodeFile(big) == unpadded);
+    // So the one byte past the limit is the only reason to throw.
+    ASSERT_TRUE(QFile::resize(big, kMaxQrImageBytes + 1));
     EXPECT_THROW(readPairingCodeFile(big), QrScanError);
 
     EXPECT_THROW(readPairingCodeFile(dir.path()), QrScanError);
